The TermInput tests each spell out by hand how bytes reach the decoder: some cast a string's data to `uint8_t`, others build a byte array and pass its size, and each one declares its own output vector first. That plumbing hides what is being typed. The tests should state their input as plain strings in one uniform way, and keep every check they make today.

`TermInput::feed` takes a `uint8_t` pointer, a count and a vector to append to, so no test can hand it a string literal directly. Two tests get round this by building a `std::string` and casting its `data()` with `reinterpret_cast`. The other three declare small `uint8_t` arrays and pass them with `sizeof` or a literal count. Both forms do the same job, and in the short tests they take up more lines than the behaviour being checked. The escape sequences also look different from test to test, as `"\x1b["` in one and `{0x1B, '['}` in another.

I want a small helper, `fed`, that takes the decoder and a `std::string`, does the cast once and returns the events of that one read. It follows the shape of returning a value that can go straight into `describe` or an `empty()` check. The decoder has to come in by reference and must not be created inside the helper, because the split-sequence test feeds the same `TermInput` twice, the flush tests go on using it afterwards, and the table test calls `set_kitty` before feeding. Changing the signature of `feed` is not an option here, since the front end probably calls it with raw bytes from a read.

The one real difference is that `feed` appends to the caller's vector, while the helper starts a fresh one on each call. This matters only where a test feeds or flushes more than once. In the split test, the first read of `"\x1b[6"` is checked to be empty and the second read of `"~"` is compared with a single `grey-pgdn` tap. Under the present lines the comparison covers the accumulated vector, but the first part of that vector is already required to be empty, so the two checks together demand the same thing.

The flush tests need the same care. For the unfinished sequence `{0x1B, '[', '2'}`, the present test looks at the vector once, after both `feed` and `flush`, so an event from either call makes it fail. With a fresh vector passed to `flush`, an event from `feed` would go unnoticed, so I check that `fed(input, "\x1b[2")` is empty as well. The lone Esc test already checks for emptiness before its flush, and that check stays, now on the result of `fed(input, "\x1b")`.

A `std::string` built from a literal stops at a NUL byte, but none of the literals I write contains one, and the table test already converts `c.input` in the same way. The hex escapes are safe too: in `"\x1b[6"` the bracket is not a hex digit, so the escape ends at `1b` and the string holds the same three bytes as the present array. The overlong input is still the 100 digits followed by a tilde and a carriage return, and `ASSERT_FALSE(out.empty())` still guards the call to `back()`. No new cases are needed, because the existing checks already pin down the behaviour.

@@ -222,15 +222,21 @@
     return s;
 }
 
+// The events that one read of these bytes yields. The decoder is the caller's, so whatever it holds
+// back is still there for the next read or a flush.
+std::vector<TermEvent> fed(TermInput &input, const std::string &s) {
+    std::vector<TermEvent> out;
+    input.feed(reinterpret_cast<const uint8_t *>(s.data()), s.size(), out);
+    return out;
+}
+
 TEST(TermInput, SequencesDecodeToKeys) {
     for (const TermCase &c : TERM_CASES) {
         TermInput input;
         // The mode has to be set before the bytes are fed, because it decides the kind of the
         // events they produce.
         input.set_kitty(c.kitty);
-        std::vector<TermEvent> out;
-        const std::string s = c.input;
-        input.feed(reinterpret_cast<const uint8_t *>(s.data()), s.size(), out);
+        const std::vector<TermEvent> out = fed(input, c.input);
         EXPECT_EQ(describe(out), describe(c.events)) << c.name;
         // The inputs are complete sequences, so a decoder still waiting here would hold back or
         // swallow the next key typed.
@@ -242,24 +248,18 @@
 // tilde of the next read. Taken separately they would look like Esc or Alt and stray characters.
 TEST(TermInput, SequenceSplitAcrossReadsIsHeldBack) {
     TermInput input;
-    std::vector<TermEvent> out;
-    const uint8_t first[] = {0x1B, '[', '6'}, rest[] = {'~'};
-    input.feed(first, sizeof first, out);
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(fed(input, "\x1b[6").empty());
     EXPECT_TRUE(input.pending());
-    input.feed(rest, sizeof rest, out);
-    EXPECT_EQ(describe(out), describe({{TAP, k("grey-pgdn")}}));
+    EXPECT_EQ(describe(fed(input, "~")), describe({{TAP, k("grey-pgdn")}}));
 }
 
 // A single Esc byte may be the key or the start of a sequence, and the decoder cannot tell which.
 // It reports pending, and the caller decides how long to wait before flush settles it as the key.
 TEST(TermInput, LoneEscIsTheEscKeyOnceTheWaitIsOver) {
     TermInput input;
+    EXPECT_TRUE(fed(input, "\x1b").empty());
+    ASSERT_TRUE(input.pending());
     std::vector<TermEvent> out;
-    const uint8_t esc[] = {0x1B};
-    input.feed(esc, 1, out);
-    EXPECT_TRUE(out.empty());
-    ASSERT_TRUE(input.pending());
     input.flush(out);
     EXPECT_EQ(describe(out), describe({{TAP, k("esc")}}));
     EXPECT_FALSE(input.pending());
@@ -269,18 +269,15 @@
 // digit as a key.
 TEST(TermInput, UnfinishedSequenceIsDroppedOnFlush) {
     TermInput input;
+    EXPECT_TRUE(fed(input, "\x1b[2").empty());
     std::vector<TermEvent> out;
-    const uint8_t part[] = {0x1B, '[', '2'};
-    input.feed(part, sizeof part, out);
     input.flush(out);
     EXPECT_TRUE(out.empty());
 }
 
 TEST(TermInput, OverlongSequenceIsNoise) {
     TermInput input;
-    std::vector<TermEvent> out;
-    std::string s = "\x1b[" + std::string(100, '1') + "~\r";
-    input.feed(reinterpret_cast<const uint8_t *>(s.data()), s.size(), out);
+    const std::vector<TermEvent> out = fed(input, "\x1b[" + std::string(100, '1') + "~\r");
     // The last event is read next, which is undefined on an empty vector, so the test has to stop
     // here if there is none. Only that event matters: the Enter after the noise must still get
     // through.
